The placement cases exercise only chip8_drawsprite, while chip8_drawcommon, the inline sprite path meant for the instruction step, has no direct test here. Cover its agreement with the general draw at the existing placements, and its refusal at the end of display memory.

chip8_drawcommon is a second implementation of the monochrome sprite, declared beside chip8_drawsprite and kept inline for the instruction step. It has its own start wrap, bottom cut and run-on arithmetic, so it can drift from the general draw. The placement cases are a list of exactly those situations, but the existing check draws them with chip8_drawsprite. A slip in the inline version could therefore go unnoticed at this level.

Sprites are XORed, so the simplest comparison is to draw a placement with chip8_drawsprite and then draw it again with chip8_drawcommon. If both touch the same pixels, the display ends up empty and VF is 1. This reuses every existing placement and needs no second table of expected pixels. I prefer it to repeating the count against c.total, because I can use rows that differ from each other, and a row read from the wrong offset then leaves pixels behind. For lores_right_edge_runs_on, x = 60 and y = 0 put the first byte of the row at display byte 7 and the rest in byte 8, and the second draw has to clear both.

The other half of the contract is the refusal. chip8_drawcommon returns false, having changed nothing, when n is 0 or when a row's two-byte access would leave display memory. In high resolution, x = 120 and y = 63 start in byte 1023, so the second byte would be 1024 and the call must refuse. With x = 112 the two bytes are 1022 and 1023, which is the last byte-aligned start that is accepted on that row. An aligned 0xFF row then turns 0x5A in byte 1022 into 0xA5.

The refusal test should start from a filled display and an unusual VF value, so that a partial draw or an early flag write shows up. Checking both sides of the boundary also catches a bound that is too strict, which would only send sprites to the slower path and never draw a wrong picture. The program itself does not need to change for any of this.

@@ -77,6 +77,18 @@
   chip8_drawsprite(c.x, c.y, c.n);
   for (auto [x, y] : c.set) EXPECT_EQ(pixel(x, y), 1) << x << "," << y << "\n" << screen_text();
   EXPECT_EQ(count_set(), c.total) << screen_text();
+}
+
+// The inline sprite of the instruction step covers the same pixels: drawn second, it erases all.
+TEST_P(PlacementTest, CommonSpriteErasesTheGeneralOne) {
+  const PlacementCase &c = GetParam();
+  if (c.extended) hires();
+  sprite({0x81, 0xC3, 0x3C, 0x99, 0xA5});  // rows that differ: a wrong row would leave pixels
+  chip8_drawsprite(c.x, c.y, c.n);
+  chip8.chip_iregister = 0x100;
+  ASSERT_TRUE(chip8_drawcommon(c.x, c.y, c.n));
+  EXPECT_EQ(chip8.chip_vreg[15], 1);
+  EXPECT_EQ(count_set(), 0) << screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +166,19 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(chip8.chip_tempscreen[i], 0x5A) << i;
 }
 
+TEST_F(MonoDrawTest, CommonSpriteRefusesWithoutChangingAnything) {
+  hires();
+  sprite({0xFF});
+  std::memset(chip8.chip_screen, 0x5A, sizeof chip8.chip_screen);
+  chip8.chip_vreg[15] = 7;
+  EXPECT_FALSE(chip8_drawcommon(0, 0, 0));     // 16x16
+  EXPECT_FALSE(chip8_drawcommon(120, 63, 1));  // starts in the last byte of display memory
+  EXPECT_EQ(chip8.chip_vreg[15], 7);
+  for (int i = 0; i < CHIP8_SCREENBYTES; i++) ASSERT_EQ(chip8.chip_screen[i], 0x5A) << i;
+  EXPECT_TRUE(chip8_drawcommon(112, 63, 1));  // one byte earlier: drawn
+  EXPECT_EQ(chip8.chip_screen[1022], 0xA5);
+}
+
 TEST_F(MonoDrawTest, DrawClearsTheFontFlag) {
   chip8.chip_iregister = 0;
   chip8.chip_charset = 1;
